The lobby gating tests let some wrong gates pass. A button gate that compares just the level digit of the progress satisfies today's cases, and so does a shortcut or friend gate that compares just the chapter. The cases should fail for such gates, so that they confirm that progress is compared as one number, chapter times ten plus level. The checks made today should stay.

The tests are meant to show that a control opens when chapter times ten plus level reaches the level in its unlock row. Several of the needs are chosen so that a gate reading only part of that number gives the same answers. For the button cases, take a gate that compares only the last digit. With a need of 12 at chapter 1, level 2 it opens, with 11 at chapter 2, level 1 it opens, and with 13 at chapter 1, level 2 it locks. Those are exactly the expected outcomes, although the chapter plays no part.

The shortcut and friend cases have the opposite hole. The shortcut opens for 11 and locks for 21, both at chapter 1, level 2, and the friend button opens for 12 at chapter 1, level 2 and locks for 41 at chapter 3, level 6. Comparing chapters alone satisfies all four. The shortcut also has no case where the need equals the progress, so a gate that demands strictly more than the need passes as well. The loop over the button table stands at chapter 3, level 5 and tries 35 and 36. These two needs share a chapter, so a gate that reads only the level digit gets both right.

The remedy is to choose needs where the parts disagree with the whole. A need of 16 at chapter 2, level 1 must open, because 21 is at least 16. A gate reading only the level sees 1 against 6 and locks, and so does one that asks for chapter and level separately. A need of 21 at chapter 1, level 2 must lock the button, while a gate reading only the level opens it. A need of 13 at chapter 1, level 2 must lock the shortcut and the friend button, while a gate reading only the chapter opens them. The shortcut also gets the equal need of 12.

In the loop I add 26 and 41 around the existing 35 and 36. At 35, a need of 26 opens and 41 locks. A gate reading only the level digit answers the reverse in both cases, since 5 is below 6 and above 1. I write the expected outcome next to each need instead of keeping the comparison `need <= 35` in the loop body, because a reader can then see why each value is there. The names `need` and `open` stay, so the checks that use them read as before.

I considered varying the progress inside the loop, but the needs alone separate the wrong comparisons, and a fixed progress keeps the trace text sufficient to identify a failure. The loop reopens the hub four times per row instead of two, which costs some simulated time but needs no new setup. The existing cases remain, and the new ones follow from the same rule, so they should hold for the program as it stands.

@@ -44,12 +44,20 @@
       {"button, needed level reached", Kind::Button, "3", 12, 1, 2, true},
       {"button, needed level passed", Kind::Button, "3", 11, 2, 1, true},
       {"button, needed level ahead", Kind::Button, "3", 13, 1, 2, false},
+      // The number counts as a whole: 21 opens a need of 16 although its level digit is lower.
+      {"button, chapter passed at a lower level", Kind::Button, "3", 16, 2, 1, true},
+      {"button, chapter ahead at a lower level", Kind::Button, "3", 21, 1, 2, false},
       {"button, row needs level 0", Kind::Button, "3", 0, 7, 6, false},
       {"button, no row", Kind::Button, "3", std::nullopt, 7, 6, false},
       {"shortcut, open", Kind::Shortcut, "4", 11, 1, 2, true},
+      {"shortcut, needed level reached", Kind::Shortcut, "4", 12, 1, 2, true},
+      {"shortcut, one level ahead", Kind::Shortcut, "4", 13, 1, 2, false},
+      {"shortcut, chapter passed at a lower level", Kind::Shortcut, "4", 16, 2, 1, true},
       {"shortcut, ahead", Kind::Shortcut, "4", 21, 1, 2, false},
       {"shortcut, no row", Kind::Shortcut, "4", std::nullopt, 7, 6, false},
       {"friend, open", Kind::Friend, "10", 12, 1, 2, true},
+      {"friend, one level ahead", Kind::Friend, "10", 13, 1, 2, false},
+      {"friend, chapter passed at a lower level", Kind::Friend, "10", 16, 2, 1, true},
       {"friend, ahead", Kind::Friend, "10", 41, 3, 6, false},
       {"friend, row needs level 0", Kind::Friend, "10", 0, 7, 6, false},
   };
@@ -117,14 +125,23 @@
   };
   EnterLobby();
   Progress(3, 5);  // 35
+  struct Need {
+    int32_t level;
+    bool open;
+  };
+  // 35 and 36 sit on either side of the boundary. In 26 and 41 the chapter and the level digit
+  // point in opposite directions, so a gate that reads only the level digit gets both wrong.
+  const Need needs[] = {
+      {26, true},   // an earlier chapter, but a higher level than the player's
+      {35, true},   // exactly the player's progress
+      {36, false},  // one level ahead
+      {41, false},  // a later chapter, but a lower level than the player's
+  };
   for (const Row& r : rows) {
-    // The two needs sit on either side of the boundary at 35: an equal need opens, and one more
-    // locks.
-    for (int32_t need : {35, 36}) {
+    for (const auto& [need, open] : needs) {
       SCOPED_TRACE(std::string(r.code) + " needs " + std::to_string(need));
       SetUnlock(r.code, need);
       Reopen();
-      bool open = need <= 35;
       EXPECT_EQ(r.outer(M())->activeSelf(), open);
       if (r.inner) {
         std::string path = r.inner;
